Sealing a new password into a workspace that already holds one destroys the old password before the new one is safely stored. If writing either file fails, for example because the disk is full, the call throws and the workspace can no longer give back any password. Please make resealing keep the earlier password readable when the new key or the new sealed file cannot be written, and leave no half-written files behind after such a failure. File names, stored format, file mode 0600 and the existing error texts should stay as they are.

`seal_password` ends with two calls to `write_private`, first for the key and then for the sealed image. Each call starts by unlinking the final path and only then opens and writes the replacement. For a fresh workspace that is harmless, but when a password is already sealed there, the old key is gone before anything is known about whether the new one can be stored. The old sealed file depends on that key, so from that moment the old password is lost.

Take a workspace `/tmp/ws` that holds a good pair, and a process that has run out of file descriptors. Today the unlink of `/tmp/ws/key` succeeds, `open` fails, and the caller gets "cannot create /tmp/ws/key: " followed by the system's reason. The workspace now has a sealed file and no key. A second case is a full disk that still has room for the 32-byte key but not for the sealed image. Then the new key is in place, the old sealed file is unlinked, and the failed write leaves an empty or truncated file under the final name. The present comment admits part of this: a failure between the writes leaves a mismatched pair that `GetChar` answers with 5 or 3.

The cause is that preparing a file and replacing its predecessor are one step. I want to separate them: write both new files in full under temporary names in the same folder, and let them take the final names only when both are complete. `rename` suits this well, because within one folder it replaces an existing file in a single operation. Swapping the order of the two writes would not help, since either order removes half of the old pair before the new pair exists. Reading the old files into memory and restoring them on failure would be worse, because the restore needs the same disk that has just refused a write.

I put this into a small holder, `StagedFile`, whose constructor writes to the final path plus `.new` and whose `publish` does the rename. A file that is not published is unlinked by the destructor. That covers the case where the key is staged and the sealed file then fails: the exception unwinds through `key_file` and removes `key.new`. A constructor that throws never gets its destructor run, so the failed-write branch has to unlink its own partial file. The copy constructor is deleted, because two holders of one staged name would both try to remove it.

With the same two inputs, the descriptor shortage now fails while opening `/tmp/ws/key.new`, and `/tmp/ws/key` is untouched. On the full disk, `key.new` is written, `sealed.new` fails and is removed, `key.new` is removed during unwinding, and the old pair stays as it was. The caller sees the same exception texts, because the messages still use the final path. The one new text is "cannot replace", for a rename that fails.

Some details need care. The unlink before `open` stays, now aimed at the staged name, so a leftover from a killed process does not block the next sealing, and `O_EXCL` with mode 0600 still applies to the file that ends up in place. I also add `fsync` to the success condition, because some file systems report a write error only when the data is flushed, and that has to surface before the old file is replaced. A rename can still fail after the key has been published, so the comment about 5 or 3 remains true for that narrower window and I reword it accordingly. `rename` needs `<cstdio>`.

The seal tool passes its first argument and the password straight to `seal_password`, and the tests seal "s3cret-password" and read it back, so the signature and the successful result must not move. Neither does: after a success the folder holds `key` and `sealed`, and both staged names are gone.

A test can force the failure without filling a disk. It seals one password, creates a directory called `sealed.new` in the workspace, and seals a second password. The unlink cannot remove a directory, so the exclusive open fails and the call throws. The test should then check that `GetChar` still returns the first password and that `key.new` does not exist. After the directory is removed, sealing the second password should succeed and `GetChar` should return that one.

@@ -2,7 +2,8 @@
  * Keeps a password at rest in a workspace folder and gives it back. seal_password draws a fresh
  * random 32-byte key and 12-byte nonce, encrypts the password with AES-256-GCM bound to a fixed
  * associated-data label, and writes the key to one file and nonce, ciphertext and tag to another,
- * each created anew with mode 0600. GetChar reads both files, checks their sizes, decrypts and
+ * each created anew with mode 0600 under a temporary name; once both are complete, they replace
+ * the files of an earlier sealing. GetChar reads both files, checks their sizes, decrypts and
  * checks the tag, then copies the text into the caller's buffer with zeros after it. Key and
  * plaintext sit in Secret holders, which wipe their bytes when they leave scope, on returns and on
  * exceptions alike.
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -55,17 +57,42 @@
   return !in.bad();
 }
 
-// The old file is removed first so that O_EXCL creation succeeds and the new file gets mode 0600
-// whatever the old one had; O_EXCL also makes the open fail if the path reappears in between.
-void write_private(const std::string& path, const unsigned char* data, std::size_t len) {
-  ::unlink(path.c_str());
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-  // One write; a short write counts as failure, and the descriptor is closed before any throw.
-  bool ok = ::write(fd, data, len) == static_cast<ssize_t>(len);
-  ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + path);
-}
+// A file written in full beside its final path, which it takes over in publish(). If it is never
+// published, it is removed again when the holder leaves scope.
+class StagedFile {
+ public:
+  // A leftover staged file is removed first so that O_EXCL creation succeeds with mode 0600;
+  // O_EXCL also makes the open fail if the path reappears in between. Errors name the final path.
+  StagedFile(const std::string& path, const unsigned char* data, std::size_t len)
+      : path_(path), staged_(path + ".new") {
+    ::unlink(staged_.c_str());
+    int fd = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot create " + path_ + ": " + std::strerror(errno));
+    // One write; a short write counts as failure, and the descriptor is closed before any throw.
+    // The flush brings out write errors that the file system reports late.
+    bool ok = ::write(fd, data, len) == static_cast<ssize_t>(len) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!ok) {
+      ::unlink(staged_.c_str());  // the destructor does not run after a throw from here
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!published_) ::unlink(staged_.c_str());
+  }
+
+  // Replaces whatever file has the final path in one step.
+  void publish() {
+    if (::rename(staged_.c_str(), path_.c_str()) != 0)
+      throw std::runtime_error("cannot replace " + path_ + ": " + std::strerror(errno));
+    published_ = true;
+  }
+
+ private:
+  const std::string path_, staged_;
+  bool published_ = false;
+};
 
 // "/tmp/ws" becomes "/tmp/ws/" and "/tmp/ws/" stays as is; an empty path becomes "/".
 std::string slash(std::string dir) {
@@ -144,8 +171,11 @@
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_LEN,
                                 sealed.data() + NONCE_LEN + password.size()) == 1;
   if (!ok) throw std::runtime_error("sealing failed");
-  // The key goes first; a failure between the two writes leaves a new key beside an older or
-  // missing sealed file, which GetChar then answers with 5 or 3.
-  write_private(dir + KEY_FILE, key.bytes.data(), key.bytes.size());
-  write_private(dir + SEALED_FILE, sealed.data(), sealed.size());
+  // Both files are complete before either replaces an older one, so a failed write leaves an
+  // earlier password readable. The key goes first; a failure between the two renames leaves a new
+  // key beside an older or missing sealed file, which GetChar then answers with 5 or 3.
+  StagedFile key_file(dir + KEY_FILE, key.bytes.data(), key.bytes.size());
+  StagedFile sealed_file(dir + SEALED_FILE, sealed.data(), sealed.size());
+  key_file.publish();
+  sealed_file.publish();
 }
